The lifecycle tests say too little about what a grid does with a stored property set. Several values are set before the write but never read back. The load of a malformed number accepts any VbError, and nothing covers a number too large for its property. No test loads a set over a grid whose settings were already changed, or stores values that a load has corrected. Please cover these cases, so that a stored form cannot lose, keep or misread a setting unnoticed. Only the tests should change, and every existing check must stay.

The stored property set carries a grid's properties from one run to the next, so the tests for it should fail whenever a value is lost on the way. Reading them with that in mind, I find that they mostly prove that the text is stable. They prove less about the values that a load puts into the grid.

The round trip is the clearest example. The test sets the caption, the font, GridLines to 3, AllowEdit, Enabled, CacheIncrement to 25, BackColorSel to 0x70A093 and FreezeAtCol to 1. After the load, GridLines, AllowEdit and BackColorSel are not read back. If one of them were neither written nor read, both texts would lack it, and comparing them would show no difference. The remedy is to ask the loaded grid for these three values, and to compare its whole font object with the one that was stored.

The new grid's test has a similar gap in the other direction. It compares the stored text byte for byte, including `ShowRowNumbersVary = 0` and `AllowColumnResizing = -1`, but it never loads that text. A reader that ignored one of these names would go unnoticed there. I therefore load the same text into a second grid and check all six values. Five of them must be false, and AllowColumnResizing must be true.

The unreadable set is checked too loosely. `GridLines = muitas` only has to raise some VbError, so an overflow error with number 6 would satisfy the check as well as the right one. The property bag's header defines kInvalidPropertyValue as 380 for a set whose text cannot be read. Under the new lines the same input must give exactly that number. I add a short integer and a Boolean with text in place of the value, because the bag has separate read functions for those types.

A number that is well formed but too large is a different fault, and the bag promises an overflow error that names the key. ColumnHeaderLines is an int16_t property, so `ColumnHeaderLines = 70000` cannot fit. A careless cast to 16 bits would turn it into 4464 without any complaint. CacheIncrement is an int32_t property, and 5000000000 would wrap to 705032704 in the same way. The new test expects number 6 for both inputs, and it expects the key in the description, since that is what lets someone find the bad line in a stored form.

I choose these numbers so that they lie beyond the unsigned range of their width as well as the signed one. The test is about numbers that cannot be held at all. It should not depend on how a reader treats the values between the signed and the unsigned limit, which matter mostly for colours. I also leave out the largest allowed values, because a huge CacheIncrement could probably cause a large reservation, and that has nothing to do with reading.

The next gap is a load over a grid whose settings have already been changed. A missing key yields the default that the reader names, so a set that mentions only GridLines should reset everything else it governs. A load that assigned only the names it found would work on a freshly made grid and leave old values behind on a used one. Loads into fresh grids cannot tell these two behaviours apart.

With values, a grid holds GridLines 3, CacheIncrement 25 and Enabled false, and then reads `GridLines = 2`. The present round trip never reaches this situation, because it loads into a separate grid. The new test expects GridLines 2, CacheIncrement 10 and Enabled true. It also compares the whole written set with that of a fresh grid loaded from the same text, which covers the stored properties that I do not name one by one.

Before that load, the test asserts that the three changed values are really in place. Otherwise a setter that did nothing would let the comparison pass for the wrong reason. The caption, the selection colour, AllowEdit and FreezeAtCol are compared with the fresh grid instead of with literals. What matters for them is that nothing of the old grid remains, and a literal default would only repeat knowledge that belongs to the reader.

Both the round trip and this new test need the same changed settings, so I move the setters into a fixture function, changeSettings. The font stays out of it and is set in the round trip itself. A set without a font takes a default that depends on the surrounding window, and after a load has changed the window's own font, that default still has to be checked separately. Mixing it in would make the test for a used grid depend on a question that it does not ask.

For the corrected values, the present test stops once the load has repaired them: -2 lines become 2, MultiSelect becomes 1, header lines become 1 and the negative increment becomes 10. It does not show what the grid stores afterwards. The new lines expect the text to contain `GridLines = 2`. They then load that text again and expect the same four values and the same text. This shows that the correction is finished after one load and is not merely hidden by the getter.

To inspect an error's number and description, I need the exception object, which EXPECT_THROW does not hand over. A try block in every case would bury the inputs, so a small fixture function, loadError, returns the VbError or nothing. It goes through loadedGrid, so the grid that failed to load is destroyed before the check runs. The cases use ASSERT_TRUE on the result before they dereference it, and SCOPED_TRACE names the text that failed.

I considered walking over every declared property and comparing them all between the two grids. That would be shorter, but some properties describe the current row, the mouse or an image list and are probably not stored at all. The fonts are shared pointers, which would compare by address. The list of exceptions would need as much care as the named checks and would explain less when it fails.

Nothing in the grid has to change for this, and each existing check is kept or made stricter. The check for `GridLines = muitas` still requires a VbError and now also requires its number. The one assumption I would confirm when running the suite is that short integers and Booleans report unreadable text with the same number 380 as long integers do. The bag describes that error for the whole set, so I expect them to.

@@ -55,6 +55,29 @@
         return bag.toText();
     }
 
+    // The settings of a grid that has been worked on. The font is left to the tests that need
+    // another one, because a set without a font takes its default from the surroundings.
+    static void changeSettings(CellGrid& grid) {
+        // The accent and the inner quotes have to survive quoting in the text form.
+        grid.setCaption(QStringLiteral("Funcionários \"ativos\""));
+        grid.setGridLines(3);
+        grid.setAllowEdit(true);
+        grid.setEnabled(false);
+        grid.setCacheIncrement(25);
+        grid.setBackColorSel(0x70A093);
+        grid.setFreezeAtCol(1);
+    }
+
+    // The error that loading this set raises; none when the set loads.
+    std::optional<VbError> loadError(const QString& text) {
+        try {
+            loadedGrid(text);
+        } catch (const VbError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     PlainDesktop desktop;
     QWidget host;
 };
@@ -88,20 +111,22 @@
     EXPECT_EQ(*grid.Font(), GridFont::fromQFont(host.font()));
     EXPECT_EQ(grid_testing::drawCalls(grid).ApplyThemeColor, 1);
     EXPECT_FALSE(grid.Redraw());
+
+    // The text alone does not show that a load reads each of these names.
+    const auto loaded = loadedGrid(written(grid));
+    EXPECT_FALSE(loaded->ColumnHeaderSmall());
+    EXPECT_FALSE(loaded->TotalsLineShow());
+    EXPECT_FALSE(loaded->FocusRowHighlightKeepTextForecolor());
+    EXPECT_FALSE(loaded->ShowRowNumbers());
+    EXPECT_FALSE(loaded->ShowRowNumbersVary());
+    EXPECT_TRUE(loaded->AllowColumnResizing());
 }
 
 TEST_F(GridLifecycle, WriteThenReadGivesTheSameSet) {
     CellGrid grid(&host);
     grid.UserControl_InitProperties();
-    // The accent and the inner quotes have to survive quoting in the text form.
-    grid.setCaption(QStringLiteral("Funcionários \"ativos\""));
     grid.setFont(makeGridFont(GridFont{QStringLiteral("DejaVu Sans"), 10, true}));
-    grid.setGridLines(3);
-    grid.setAllowEdit(true);
-    grid.setEnabled(false);
-    grid.setCacheIncrement(25);
-    grid.setBackColorSel(0x70A093);
-    grid.setFreezeAtCol(1);
+    changeSettings(grid);
     const QString text = written(grid);
 
     const auto loaded = loadedGrid(text);
@@ -115,6 +140,10 @@
     EXPECT_FALSE(loaded->Enabled());
     EXPECT_EQ(loaded->CacheIncrement(), 25);
     EXPECT_EQ(loaded->FreezeAtCol(), 1);
+    EXPECT_EQ(loaded->GridLines(), 3);
+    EXPECT_TRUE(loaded->AllowEdit());
+    EXPECT_EQ(loaded->BackColorSel(), 0x70A093);
+    EXPECT_EQ(*loaded->Font(), *grid.Font());
 }
 
 TEST_F(GridLifecycle, EmptySetLoadsTheReadDefaults) {
@@ -136,6 +165,29 @@
     EXPECT_EQ(grid_testing::drawCalls(*grid).DrawCaption, 2);
 }
 
+TEST_F(GridLifecycle, LoadOverAUsedGridKeepsNoneOfItsSettings) {
+    CellGrid used(&host);
+    used.UserControl_InitProperties();
+    changeSettings(used);
+    // If the setters had done nothing, the comparisons below would pass for the wrong reason.
+    ASSERT_EQ(used.GridLines(), 3);
+    ASSERT_EQ(used.CacheIncrement(), 25);
+    ASSERT_FALSE(used.Enabled());
+
+    // The set names one property. The others have to take their read defaults, not stay as they were.
+    const QString text = QStringLiteral("GridLines = 2\n");
+    used.UserControl_ReadProperties(PropertyBag::fromText(text), true);
+    const auto fresh = loadedGrid(text);
+    EXPECT_EQ(written(used), written(*fresh));
+    EXPECT_EQ(used.GridLines(), 2);
+    EXPECT_EQ(used.CacheIncrement(), 10);
+    EXPECT_TRUE(used.Enabled());
+    EXPECT_EQ(used.Caption(), fresh->Caption());
+    EXPECT_EQ(used.AllowEdit(), fresh->AllowEdit());
+    EXPECT_EQ(used.BackColorSel(), fresh->BackColorSel());
+    EXPECT_EQ(used.FreezeAtCol(), fresh->FreezeAtCol());
+}
+
 TEST_F(GridLifecycle, LoadFixUps) {
     // Out-of-range values are corrected while loading, not refused: -2 lines lose their sign, a
     // MultiSelect stored as the boolean -1 becomes mode 1, zero header lines become 1, and a
@@ -148,6 +200,16 @@
     EXPECT_EQ(grid->MultiSelect(), 1);
     EXPECT_EQ(grid->ColumnHeaderLines(), 1);
     EXPECT_EQ(grid->CacheIncrement(), 10);
+
+    // The grid stores the corrected values, and loading those corrects nothing further.
+    const QString corrected = written(*grid);
+    EXPECT_TRUE(corrected.contains(QStringLiteral("GridLines = 2\n")));
+    const auto again = loadedGrid(corrected);
+    EXPECT_EQ(written(*again), corrected);
+    EXPECT_EQ(again->GridLines(), 2);
+    EXPECT_EQ(again->MultiSelect(), 1);
+    EXPECT_EQ(again->ColumnHeaderLines(), 1);
+    EXPECT_EQ(again->CacheIncrement(), 10);
 }
 
 TEST_F(GridLifecycle, LoadedFontBecomesTheWindowsFontAndTheHeadersDefault) {
@@ -178,10 +240,28 @@
 }
 
 TEST_F(GridLifecycle, UnreadableSetRaisesAnError) {
-    CellGrid grid(&host);
-    // Text where a number belongs stops the load with an error; it does not fall back to the
-    // default as an absent name does.
-    EXPECT_THROW(grid.UserControl_ReadProperties(PropertyBag::fromText("GridLines = muitas\n")), VbError);
+    // Text where a number or a Boolean belongs stops the load with an error; it does not fall back
+    // to the default as an absent name does.
+    for (const char* text : {"GridLines = muitas\n", "ColumnHeaderLines = duas\n", "ShowRowNumbers = talvez\n"}) {
+        SCOPED_TRACE(text);
+        const auto error = loadError(text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), kInvalidPropertyValue);
+    }
+}
+
+TEST_F(GridLifecycle, NumberBeyondItsPropertyRaisesOverflow) {
+    // One number is too large for 16 bits and the other for 32. Cut to size, both would load as some
+    // other positive number, so the error has to say which name holds the bad value.
+    const auto shortError = loadError("ColumnHeaderLines = 70000\n");
+    ASSERT_TRUE(shortError.has_value());
+    EXPECT_EQ(shortError->number(), vb_errors::kOverflow);
+    EXPECT_TRUE(shortError->description().contains(QStringLiteral("ColumnHeaderLines")));
+
+    const auto longError = loadError("CacheIncrement = 5000000000\n");
+    ASSERT_TRUE(longError.has_value());
+    EXPECT_EQ(longError->number(), vb_errors::kOverflow);
+    EXPECT_TRUE(longError->description().contains(QStringLiteral("CacheIncrement")));
 }
 
 TEST_F(GridLifecycle, ResizeRefreshesOnlyARunningGrid) {
